Turning a decoded Theora picture into RGBA does the whole colour calculation afresh for every pixel. In 4:2:0 clips four neighbouring pixels share the same chroma samples, and in 4:2:2 clips two do, so most of the chroma arithmetic repeats work that is already done. This cost falls on every picture that is converted, and it grows with the picture size.

Please make the conversion do the chroma work once for the pixels that share it. 4:4:4 clips must keep working, as must pictures that start at an odd offset within the frame. The resulting RGBA bytes must stay exactly as they are today.

Convert takes the three planes from th_decode_ycbcr_out and walks over the picture area, row by row and column by column. For each pixel it reads one luma byte and two chroma bytes, subtracts the offsets 16 and 128, and evaluates the BT.601 formulas. That is five multiplications per pixel: 298 for luma, 409 for red, 100 and 208 for green, and 516 for blue. Only the first of these depends on the luma byte.

The other four depend only on the chroma samples, and the code picks those with fx >> xShift and fy >> yShift. In 4:2:0 both shifts are 1, so a block of two by two pixels reads the same pair of samples and gets the same four products four times. In 4:2:2 only xShift is 1, so two neighbouring pixels share them. In 4:4:4 nothing is shared.

To put a number on it, a 4:2:0 picture of 640 by 360 has 230,400 pixels, which makes 1,152,000 multiplications today. It has 57,600 chroma sample pairs if the picture starts on even offsets. One product per pixel and four per pair come to 460,800. I do not claim a speedup by that ratio, because the loads, the clamping and the stores remain, so the real gain has to be measured. Still, the repeated work is plain from the loop.

The formulas split cleanly. Each channel is a luma term plus a chroma term plus 128 for rounding, shifted right by 8 and clamped. I can therefore compute the chroma part of red, green and blue once per sample pair, fold the 128 into it, and add the luma term later. This is integer addition in a different order, far from the limits of int, and the shift and the clamp still happen last. The result is exactly the same, not merely close.

I store those terms as a row with one entry per picture column, already spread out to full width. The alternative is to store one entry per chroma sample and index it with a shift from the luma loop. Spreading costs a few extra stores, but it makes the luma loop the same for all three pixel formats: one index, no shift and no case distinction. It also gives the compiler a simple loop that it can probably vectorise. The same row serves both luma rows of a 4:2:0 pair.

Lookup tables for the products are the other obvious option. They would remove the multiplications, but they would keep the chroma lookups and additions for every pixel, so the repetition would stay. Multiplication is cheap on current processors, and table lookups tend to get in the way of vectorising. Removing the repeated work seems the better first step, and it needs no static data.

A smoother chroma interpolation would be tempting while I am in this code, but it would change the pictures. The tests compare a picture from two different clips, and the output should not move because of a performance change. Each pixel therefore keeps the sample that the shift selects today.

The horizontal case needs care because the picture area can start at any pic_x. If pic_x is odd, the first column is the second half of a chroma pair. With pic_x equal to 1 and a width of 4, the frame columns are 1, 2, 3 and 4, and today's shift selects samples 0, 1, 1 and 2. The new loading code writes the first column alone from sample 0, then a pair from sample 1, then the last column alone from sample 2. With an even start and an odd width, only the final single column is needed.

The vertical case is simpler. Convert remembers which chroma row is loaded and loads again only when fy >> yShift gives a different one. An odd pic_y then means that the first luma row uses its chroma row alone and the next two rows share the following one. For 4:2:2 and 4:4:4 yShift is 0, so every luma row loads its own chroma row. The remembered row starts at -1, which no real row equals, and it is local to the call, so terms from an earlier picture can never be reused.

For 4:4:4 I use a separate, plain loop with one sample per column. Sending it through the pairing code with a shift of zero would add bookkeeping to a format that has nothing to share. That format still gains no arithmetic and pays for an intermediate row, which I accept, because it keeps a single luma loop for every format.

Take a pixel with luma 81, U 90 and V 240. Today c is 298 times 65, which is 19370, d is -38 and e is 112. The sums before the shift are 65306, 2 and -110, which give 255, 0 and 0 after shifting and clamping. In the new form the chroma terms are 45936, -19368 and -19480. Adding 19370 gives the same 65306, 2 and -110, and so the same pixel.

If the neighbour to the right shares those samples and has luma 82, its luma term is 19668. Its sums are 65604, 300 and 188, so the pixel is 255, 1 and 0 under both forms. The difference is that the new code reaches it with one multiplication and three additions, because the three chroma terms are already in the row.

The row buffers belong to State and are sized once, just before the decoder is allocated. That avoids an allocation for every picture. At the 8192 limit that ImageSizeAcceptable puts on a side, three int rows take 98,304 bytes, which is small next to the decoder's own frames. Convert now writes to those buffers, so it can no longer be const. Its caller should be unaffected, since NextFrame is itself not const and owns the state through a unique_ptr.

Callers have nothing to adapt. The player already passes convert as false for pictures that it only needs to step over, and the fuzz target converts every fourth picture, so both paths remain in use. A test should pin the exact bytes: it should compare a converted picture with the plain per-pixel formula for 4:2:0, 4:2:2 and 4:4:4, with odd pic_x, odd pic_y and an odd width among the cases. The single columns at the edges are where a mistake would most easily hide.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
@@ -15,6 +16,83 @@
 constexpr size_t kFeedChunk = 4096;
 
 uint8_t Clamp255(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// BT.601, studio range, with 8 fraction bits. Red, green and blue are each a luma term plus a chroma
+// term, shifted down and clamped.
+constexpr int kLumaBlack = 16;
+constexpr int kLumaScale = 298;
+constexpr int kChromaZero = 128;
+constexpr int kRedFromV = 409;
+constexpr int kGreenFromU = -100;
+constexpr int kGreenFromV = -208;
+constexpr int kBlueFromU = 516;
+constexpr int kRounding = 128;
+constexpr int kFractionBits = 8;
+
+// The chroma terms of one row of the picture, one entry per column. Rows of luma that share their
+// chroma samples share this too.
+struct ChromaRow {
+  std::vector<int> red;
+  std::vector<int> green;
+  std::vector<int> blue;
+
+  void Resize(size_t width) {
+    red.resize(width);
+    green.resize(width);
+    blue.resize(width);
+  }
+
+  // Works out the terms of column x; the rounding is included here, once for all its users.
+  void Put(size_t x, int u, int v) {
+    const int d = u - kChromaZero;
+    const int e = v - kChromaZero;
+    red[x] = kRedFromV * e + kRounding;
+    green[x] = kGreenFromU * d + kGreenFromV * e + kRounding;
+    blue[x] = kBlueFromU * d + kRounding;
+  }
+
+  // One sample per column; `u` and `v` point at the picture's first column.
+  void LoadFull(const unsigned char* u, const unsigned char* v) {
+    for (size_t x = 0; x < red.size(); ++x) Put(x, u[x], v[x]);
+  }
+
+  // One sample per two columns of the frame; `u` and `v` point at the start of the plane's row, and
+  // `left` is the frame column where the picture begins.
+  void LoadHalved(const unsigned char* u, const unsigned char* v, size_t left) {
+    const size_t width = red.size();
+    size_t sample = left >> 1;
+    size_t x = 0;
+    if ((left & 1) != 0 && width > 0) {
+      // The picture begins with the second column of a pair.
+      Put(x, u[sample], v[sample]);
+      ++x;
+      ++sample;
+    }
+    for (; x + 1 < width; x += 2, ++sample) {
+      Put(x, u[sample], v[sample]);
+      red[x + 1] = red[x];
+      green[x + 1] = green[x];
+      blue[x + 1] = blue[x];
+    }
+    // The picture ends with the first column of a pair.
+    if (x < width) Put(x, u[sample], v[sample]);
+  }
+};
+
+// Turns one row of luma and its chroma terms into RGBA; `luma` points at the picture's first column.
+void WriteRow(const unsigned char* luma, const ChromaRow& chroma, uint8_t* px) {
+  const size_t width = chroma.red.size();
+  const int* red = chroma.red.data();
+  const int* green = chroma.green.data();
+  const int* blue = chroma.blue.data();
+  for (size_t x = 0; x < width; ++x, px += 4) {
+    const int c = kLumaScale * (luma[x] - kLumaBlack);
+    px[0] = Clamp255((c + red[x]) >> kFractionBits);
+    px[1] = Clamp255((c + green[x]) >> kFractionBits);
+    px[2] = Clamp255((c + blue[x]) >> kFractionBits);
+    px[3] = 255;
+  }
+}
 
 }  // namespace
 
@@ -34,6 +112,8 @@
   bool hasPending = false;
   std::string pendingData;
   bool ended = false;
+  // Working space of Convert, as wide as the picture; kept to save allocating it for each one.
+  ChromaRow chroma;
 
   State() {
     ogg_sync_init(&sync);
@@ -134,6 +214,7 @@
       error = "no frame rate";
       return false;
     }
+    chroma.Resize(info.pic_width);
     decoder = th_decode_alloc(&info, setup);
     if (!decoder) {
       error = "the Theora decoder refused the headers";
@@ -142,31 +223,31 @@
     return true;
   }
 
-  void Convert(Bitmap& out) const {
+  void Convert(Bitmap& out) {
     th_ycbcr_buffer planes;
     if (th_decode_ycbcr_out(decoder, planes) != 0) return;
     const int w = static_cast<int>(info.pic_width), h = static_cast<int>(info.pic_height);
     if (out.width != w || out.height != h) out = Bitmap(w, h);
     // Chroma planes are halved across for 4:2:0 and 4:2:2, down for 4:2:0.
-    const int xShift = info.pixel_fmt == TH_PF_444 ? 0 : 1;
+    const bool halvedAcross = info.pixel_fmt != TH_PF_444;
     const int yShift = info.pixel_fmt == TH_PF_420 ? 1 : 0;
+    const size_t left = info.pic_x;
+    int loadedRow = -1;  // the row of the chroma planes that `chroma` holds
     for (int y = 0; y < h; ++y) {
       const int fy = static_cast<int>(info.pic_y) + y;
+      const int chromaRow = fy >> yShift;
+      if (chromaRow != loadedRow) {
+        const unsigned char* uRow = planes[1].data + static_cast<ptrdiff_t>(chromaRow) * planes[1].stride;
+        const unsigned char* vRow = planes[2].data + static_cast<ptrdiff_t>(chromaRow) * planes[2].stride;
+        if (halvedAcross) {
+          chroma.LoadHalved(uRow, vRow, left);
+        } else {
+          chroma.LoadFull(uRow + left, vRow + left);
+        }
+        loadedRow = chromaRow;
+      }
       const unsigned char* yRow = planes[0].data + static_cast<ptrdiff_t>(fy) * planes[0].stride;
-      const unsigned char* uRow = planes[1].data + static_cast<ptrdiff_t>(fy >> yShift) * planes[1].stride;
-      const unsigned char* vRow = planes[2].data + static_cast<ptrdiff_t>(fy >> yShift) * planes[2].stride;
-      uint8_t* px = out.pixel(0, y);
-      for (int x = 0; x < w; ++x, px += 4) {
-        const int fx = static_cast<int>(info.pic_x) + x;
-        // BT.601, studio range.
-        const int c = 298 * (yRow[fx] - 16);
-        const int d = uRow[fx >> xShift] - 128;
-        const int e = vRow[fx >> xShift] - 128;
-        px[0] = Clamp255((c + 409 * e + 128) >> 8);
-        px[1] = Clamp255((c - 100 * d - 208 * e + 128) >> 8);
-        px[2] = Clamp255((c + 516 * d + 128) >> 8);
-        px[3] = 255;
-      }
+      WriteRow(yRow + left, chroma, out.pixel(0, y));
     }
   }
 };
